GetDlgItemInt does not recognise full-width decimal digits, which East Asian input methods often produce. A field showing "１２" yields no number, and "1２" is read as 1. Full-width digits should count like ASCII ones, also when mixed, so users get the number they see.

The digit loop in GetDlgItemInt runs only while *digit lies between u'0' and u'9'. Full-width digits are separate UTF-16 units, U+FF10 to U+FF19, so the loop stops at the first one. With "１２" it never runs: value stays 0 and digit still equals first, which the function probably goes on to report as no number. With "1２" it takes the 1 and stops, leaving value at 1. That second case is worse, because a wrong number looks like a valid one. The basic tab reads the number of copies through this function, so a user could ask for 12 copies and get one.

I want the loop to ask for the value of a unit instead of comparing it with one range. A small file-local helper can return 0 to 9 for either form of digit and -1 for anything else. The loop then continues while that value is not negative and adds it to value. I prefer this to widening the loop condition in place, because the subtraction in the body would also need to know which range matched. A general Unicode digit classification would accept many more scripts than the need calls for, so I keep to these two ranges.

Under the new loop "１２" gives 12, and so does "1２". Plain "12" still gives 12, and "12a" still stops at the letter with value at 12. The check against limit remains inside the loop after each digit, so full-width digits are bound by the same range: with an unsigned limit of 4294967295, a full-width 4294967296 exceeds it just as the ASCII form does. The pointer advances only after a digit has been accepted, so first and digit remain equal when the text has no leading digit.

A test should pin down the all-full-width and mixed cases, both ends of the new range with "０" and "９", and the out-of-range value in full-width digits. It should also check that the neighbouring units U+FF0F and U+FF1A still end the number. The visible change for callers is that text with full-width digits where the number is read can now give a number, or a longer one than before.

@@ -4,6 +4,23 @@
 #include "host/window/room.h"
 
 using namespace host;
+
+namespace {
+
+/// The value of a decimal digit, ASCII or full-width as East Asian input methods type it; -1 for
+/// any other unit.
+int DigitValue(WCHAR unit)
+{
+    constexpr WCHAR kWideZero = 0xFF10;
+    constexpr WCHAR kWideNine = 0xFF19;
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= kWideZero && unit <= kWideNine)
+        return unit - kWideZero;
+    return -1;
+}
+
+} // namespace
 
 HWND WINAPI GetDlgItem(HWND dialog, int id)
 {
@@ -88,8 +105,8 @@
     const int64_t limit = isSigned ? (negative ? int64_t{INT32_MAX} + 1 : INT32_MAX) : int64_t{UINT32_MAX};
     int64_t value = 0;
     const WCHAR* const first = digit;
-    for (; *digit >= u'0' && *digit <= u'9'; ++digit) {
-        value = value * 10 + (*digit - u'0');
+    for (int next = DigitValue(*digit); next >= 0; next = DigitValue(*++digit)) {
+        value = value * 10 + next;
         // Checked after each digit, so the 64-bit value cannot overflow, and a number out of range
         // fails with translated left FALSE.
         if (value > limit)
